The metal design screen keeps its grid layout in several hand-matched places. The column counts in the constructor and in the BeginData call must agree with the list of headings, and each band in the top header row carries its own first column and span. If one number is missed when a column is added, the headings end up over the wrong columns. The design method is also tested separately for the controls, the headings and the chart. Please have each of these facts stated once, with counts and band positions following from the column list. The screen must look exactly as it does today.

The layout of this grid is currently held together by comments. The constructor sets m_dataCols to 10 and m_gridCols to 11, and its comment says that the 11 has to agree with the headings and with the BeginData call in LayoutGrid. LayoutGrid then lists eleven headings, passes 11 to BeginData, and gives PutHeader four bands whose positions are written as numbers: 1 over 1 column, 2 over 2, 4 over 3, and 7 over 5.

Nothing checks that these numbers agree. If I put a twelfth heading among the given values, the band for the calculated values still starts at column 7, BeginData still gets 11, and the constructor still says 10 and 11. All of that compiles. The comment above PutHeader admits it by warning that adding a column means moving the bands as well. I want the list of headings to be the only thing a maintainer touches for the header.

The design method has a milder form of the same problem. InitInternal and LayoutGrid each compute the pair cdr and m56 from app.m_designMethod, and DrawChart computes the same two answers in two separate statements. The comment on Method56 says that its test also hides three controls and fills the chart's colour ratios, so the controls, the headings and the chart are meant to follow the same answers. One function that returns both answers makes that true by construction.

So DesignColumns becomes the one description of the grid header. Each entry names the band it stands under, its heading, its unit and its width. Apart from the band text, the entries hold what the PutHeader call holds now, in the same order. The choices that depend on the state move with them: the mats or strip text, the two Tmd wordings with and without face inertia, the factored strength heading, the Tmax heading from internal::TmaxHeader, and the CDR or Fs-overall wording.

The constructor needs the column count without asking for any heading text. DesignColumns therefore returns a std::array built with std::to_array, so the number of entries is part of its return type. kGridCols reads that number through std::tuple_size_v on a decltype, which means the call to theApp() inside it is never evaluated. A std::vector would be simpler to return, but its size exists only at run time, and the constructor would have to build all the headings just to count them.

Another option is a named constant for 11, used in the constructor and in BeginData. That removes one repetition, but the constant still has to match the heading list by hand, and the band spans stay as they are. A std::array with a written size would reject an entry too many, but it would quietly accept one too few and leave a blank column. Letting the compiler count the entries covers both directions.

LayoutGrid derives the bands in one pass over the entries. If the current entry has the same band text as the last band, that band's count goes up by one. Otherwise a new band starts at the number of columns collected so far plus one. The plus one is needed because PutHeader counts its columns from 1, with column 0 taken by the layer number. The finished vectors go to the same PutHeader call with the same 6 header rows, and BeginData keeps its 4 visible rows.

Take a design method for which Method56 is true, with metal strips and with face inertia included. The present code passes the bands {1, 1, "Metal  Strip"}, {2, 2, "Tributary Range"}, {4, 3, "Given Information"} and {7, 5, "Calculated Values"}. In the new loop, Elevation opens the first band at 1, and Z bottom opens the second at 2, which Z top widens to 2 columns. The coverage ratio opens the third at 4, and two more columns bring it to 3. The Tmax column opens the fourth at 7, and the remaining four columns bring it to 5. The four bands are the same, and the eighth heading is "Factored Tmd, Includes Face Inertia" in both versions.

The factored strength heading deserves a look, because it decides where the third band ends. It is column 6 and today lies inside the span 4 to 6, so its entry has to carry the given information band even though its text shows a formula. Putting it under the calculated values would look reasonable and would move a visible heading. Columns 7 to 11, from Tmax to STATUS, belong to the last band.

The other case I check is a reinforcement kind that is neither mats nor strips. The band text over the Elevation column is then an empty string, and today that gives a first band of {1, 1, ""}. The loop must not treat empty text as a missing band, so it first tests whether any band exists and only then compares texts. Elevation opens a band with empty text, and Z bottom opens the next one because "Tributary Range" differs from it. Two adjacent bands with identical text would merge, but the four texts used here cannot be equal.

In the constructor, m_gridCols takes kGridCols and m_dataCols takes one less. They come out as 11 and 10, the values assigned now. The difference of one is a rule about this screen and not a coincidence, since STATUS is the check box at the end and the base class counts data columns before it. I keep that reason in the comment, because a reader could otherwise take the subtraction for an error.

TraitsOf returns the two method answers in a small struct, and InitInternal, DesignColumns and DrawChart unpack it into the local names cdr and m56 that they already use. Keeping those names leaves the conditions that follow as they are. The unpacking goes by position and both fields are bool, so the order matters. I give the fields the same names as the locals, which makes a swapped pair easy to spot. In DrawChart both answers are now read before the chart is filled in, and since they depend only on app.m_designMethod, reading them earlier changes nothing.

One dependency remains, and I would rather write it down than suggest it is gone. The cells of the rows come from internal::DesignMetalRows, which fills columns 1 to 10 and the STATUS value. A new column still needs its cell there, in the same position as its heading. The comment on DesignColumns says so. The description at the top of the file also gains a mention of DesignColumns, so that someone looking for the headings finds the list first.

A test should pin the header as a user sees it: the four band texts with their first columns and spans, the eleven headings in order, and their units, once under a factored method and once under another. It should include the case with empty text over the Elevation column, because that is where a careless grouping loop would go wrong. Counting the columns on the opened grid covers the derived number without tying the test to how it is derived. I also want a check that the controls and the chart still follow the design method under a CDR method and under an Fs-overall one.

@@ -1,10 +1,10 @@
 /*
  * Builds the design screen for metal reinforcement from the application state. InitInternal picks
  * the controls that suit the design method and the place the screen was opened from, LayoutGrid
- * writes the headings, and Rows and Detail hand the same factors and m_openedFrom to shared
- * functions that work out the values. DrawChart gathers its own value per layer from those
- * functions. It also reads m_seismicOverallPercent, which InitInternal sets, so InitInternal has
- * to run before the chart is drawn.
+ * writes the headings that DesignColumns lists, and Rows and Detail hand the same factors and
+ * m_openedFrom to shared functions that work out the values. DrawChart gathers its own value per
+ * layer from those functions. It also reads m_seismicOverallPercent, which InitInternal sets, so
+ * InitInternal has to run before the chart is drawn.
  */
 #include "results/internal/CInternalStabilMetal.h"
 
@@ -16,6 +16,8 @@
 #include "results/internal/InternalScreenLayouts.h"
 #include "state/CQzApp.h"
 
+#include <array>
+
 namespace {
 // The last field gives the extended table's class as text, which the compiler does not check, so
 // renaming that class means editing this string too.
@@ -25,15 +27,64 @@
 // Picks out the two methods whose headings speak of factored strength and load. The same test
 // hides three controls in InitInternal and fills the chart's colour ratios.
 bool Method56(int m) { return m == METHOD_AASHTO_2017 || m == METHOD_STIFFNESS_2020; }
+
+// What the design method decides on this screen, for the controls, the headings and the chart.
+struct MethodTraits {
+    bool cdr; // the ratio is worded as CDR, otherwise as Fs-overall
+    bool m56; // Method56
+};
+
+MethodTraits TraitsOf(const CQzApp& app)
+{
+    return {internal::IsCdrMethod(app.m_designMethod), Method56(app.m_designMethod)};
+}
+
+// One grid column. Neighbouring columns with the same band text share one heading above them.
+struct ColumnSpec {
+    std::string band;
+    std::string header;
+    int unit;
+    double width;
+};
+
+// The columns from 1 on, STATUS last. The column count and the place of each band follow from this
+// list; the cells come from internal::DesignMetalRows, which has to keep the same order.
+auto DesignColumns(const CQzApp& app)
+{
+    const auto [cdr, m56] = TraitsOf(app);
+    const std::string kind = app.m_reinforcementKind == REINF_METAL_MAT     ? "Metal  Mats"
+                             : app.m_reinforcementKind == REINF_METAL_STRIP ? "Metal  Strip"
+                                                                            : "";
+    const std::string range = "Tributary Range";
+    const std::string given = "Given Information";
+    const std::string calculated = "Calculated Values";
+    const std::string tmd = !m56                               ? "T md"
+                            : app.m_facingInertiaInternal == 1 ? "Factored Tmd, Includes Face Inertia"
+                                                               : "Factored Tmd, Excludes Face Inertia";
+    return std::to_array<ColumnSpec>(
+        {{kind, "Elevation", 1, 9},
+         {range, "Z bottom", 1, 6},
+         {range, "Z top", 1, 6},
+         {given, "Coverage Ratio, Rc", 0, 8},
+         {given, "Horizontal Spacing, Sh", 1, 9},
+         {given, m56 ? "Factored LTDS =\nPhi(Fy Ac Rc)/b" : "Long Term Strength =\n(Fy Ac Rc)/b", 2, 9},
+         {calculated, internal::TmaxHeader(m56 ? "Factored Tmax" : "T max", app.m_liveLoadTmaxOption), 2, 7},
+         {calculated, tmd, 2, 8},
+         {calculated, cdr ? "Prescribed Minimum CDR" : "Prescribed Minimum Fs-overall", 0, 9},
+         {calculated, cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 9},
+         {calculated, "STATUS", 0, 7}});
+}
+
+// Taken from the return type alone; the call inside decltype is never made.
+constexpr int kGridCols = static_cast<int>(std::tuple_size_v<decltype(DesignColumns(theApp()))>);
 } // namespace
 
 CInternalStabilMetal::CInternalStabilMetal() : CInternalScreen(internal::kInternalStabilMetalTemplate, kInfo, true)
 {
     m_designScreen = true;
-    // One data column fewer than grid columns: the eleventh is STATUS. The 11 has to agree with
-    // the headings and the BeginData call in LayoutGrid.
-    m_dataCols = 10;
-    m_gridCols = 11;
+    // One data column fewer than grid columns: the last is STATUS, a check box.
+    m_dataCols = kGridCols - 1;
+    m_gridCols = kGridCols;
 }
 
 void CInternalStabilMetal::DoDataExchange(fw::DataExchange& dx)
@@ -45,8 +96,7 @@
 void CInternalStabilMetal::InitInternal()
 {
     const CQzApp& app = theApp();
-    const bool cdr = internal::IsCdrMethod(app.m_designMethod);
-    const bool m56 = Method56(app.m_designMethod);
+    const auto [cdr, m56] = TraitsOf(app);
     m_seismicOverallPercent = internal::SeismicOverallPercent(app);
     // 2391, 1681 and 2418 belong to the CDR wording and 1790, 1578 and 1781 to the Fs-overall
     // wording; opposite conditions keep the two sets from showing together.
@@ -77,30 +127,19 @@
 void CInternalStabilMetal::LayoutGrid()
 {
     const CQzApp& app = theApp();
-    const bool cdr = internal::IsCdrMethod(app.m_designMethod);
-    const bool m56 = Method56(app.m_designMethod);
-    const std::string kind = app.m_reinforcementKind == REINF_METAL_MAT     ? "Metal  Mats"
-                             : app.m_reinforcementKind == REINF_METAL_STRIP ? "Metal  Strip"
-                                                                            : "";
-    std::string tmd = "T md";
-    if (m56)
-        tmd = app.m_facingInertiaInternal == 1 ? "Factored Tmd, Includes Face Inertia"
-                                               : "Factored Tmd, Excludes Face Inertia";
-    // Each band is first column, span, text, counted from 1. The spans 1, 2, 3 and 5 cover columns
-    // 1, 2-3, 4-6 and 7-11, so adding a column means moving the bands as well.
-    PutHeader(6, {{1, 1, kind}, {2, 2, "Tributary Range"}, {4, 3, "Given Information"}, {7, 5, "Calculated Values"}},
-              {{"Elevation", 1, 9},
-               {"Z bottom", 1, 6},
-               {"Z top", 1, 6},
-               {"Coverage Ratio, Rc", 0, 8},
-               {"Horizontal Spacing, Sh", 1, 9},
-               {m56 ? "Factored LTDS =\nPhi(Fy Ac Rc)/b" : "Long Term Strength =\n(Fy Ac Rc)/b", 2, 9},
-               {internal::TmaxHeader(m56 ? "Factored Tmax" : "T max", app.m_liveLoadTmaxOption), 2, 7},
-               {tmd, 2, 8},
-               {cdr ? "Prescribed Minimum CDR" : "Prescribed Minimum Fs-overall", 0, 9},
-               {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 9},
-               {"STATUS", 0, 7}});
-    BeginData(11, 4);
+    std::vector<Group> bands;
+    std::vector<Column> columns;
+    for (const ColumnSpec& spec : DesignColumns(app)) {
+        // A band widens while the text stays the same. The text over the first column can be
+        // empty and is a band all the same. Columns count from 1.
+        if (!bands.empty() && bands.back().text == spec.band)
+            ++bands.back().count;
+        else
+            bands.push_back({static_cast<int>(columns.size()) + 1, 1, spec.band});
+        columns.push_back({spec.header, spec.unit, spec.width});
+    }
+    PutHeader(6, bands, columns);
+    BeginData(kGridCols, 4);
 }
 
 std::vector<internal::Row> CInternalStabilMetal::Rows(bool seismic) const
@@ -117,15 +156,15 @@
 {
     const CQzApp& app = theApp();
     const internal::Factors f = Fx();
+    const auto [cdr, m56] = TraitsOf(app);
     internal::PrescribedChart c;
     c.metal = true;
     c.width = m_clientWidth;
     c.height = m_clientHeight;
     c.seismic = m_resultsChoice == 1;
-    c.cdr = internal::IsCdrMethod(app.m_designMethod);
+    c.cdr = cdr;
     c.seismicApplies = app.m_seismicNotApplicable != 1;
     c.seismicPercent = m_seismicOverallPercent;
-    const bool m56 = Method56(app.m_designMethod);
     // One pass per layer appends to the vectors in step, so index i means the same layer in each.
     // The static call supplies both the prescribed minimum and the actual ratio.
     for (int i = 0; i < m_layerCount; ++i) {
